The mesh rows that compute normals, morph positions or normals, or sort indices expect an empty result and read nothing back. A native twin that ignored its arguments or wrote different numbers would still pass, although these tests promise that both sides leave the same state behind. The Quad they run on also has all its positions at the origin, and the morphs blend it with itself. For these calls, the tests should compare the geometry left by the script call with the geometry left by the native call, on a mesh where the work can show.

The table rows for normals, morphs and sorting end in an empty results string and have no getters. CheckTwins turns that empty string into a lone bar, so both sides pass as soon as the call returns nothing. The comment above the geometry table admits this. A twin that did no work at all would satisfy these rows just as well as a correct one, so for them the promise about equal state is not tested.

The input hides differences as well. The row that reads vertex 1 of a fresh Quad under a lock expects 0,0,0, and the world is rebuilt in the same way for every run. The morph rows name m, 0 as the output and as both sources. Any sensible blend of a mesh with itself gives that mesh back, whatever the factor is, so even a getter on these rows would probably not reveal a swapped source or a lost factor.

The obvious remedy is to give each row a getter and a literal value. I do not want that here. The angle rule of the normals, the exact meaning of the absolute morph and the direction of the sort are not stated in the rows, so I would be writing down guesses as expectations. This file is a differential test, and what it needs is that the two sides agree. I can therefore read the geometry after each side has run and compare the two texts with each other, without claiming what the right numbers are.

This fits the way RunSide works. It rebuilds the world at the start of a run and not at the end, so whatever the tested call has written is still there when RunSide returns. A second handler can then lock subset 0 and describe its contents. CheckTwins runs the script side of a row before the native side, so the lambda can keep the script text and compare it when the native run follows. The existing comparison against the expected results stays in force, because the lambda still returns the text from RunSide.

The reading covers the position and normal of every vertex of subset 0 and every index of level 0. It takes both limits from the count getters after the call, since computing normals with an angle might split vertices, and a fixed limit of 4 would then miss the new ones. It leaves out texture coordinates, because none of these calls is meant to change them and the prepared mesh does not write them. Comparing values that nobody wrote could make the test depend on the initial contents of a buffer.

For the same reason, the comparison applies only to rows that prepare their mesh, and not to the whole geometry table. The preparation writes all 4 positions and normals and all 6 indices, then unlocks both buffers. The existing morph and sort rows run without a lock, and I keep that condition. Whether one of these functions does more under a lock held by the script still has to be checked. The positions form two triangles that meet at an angle and lie at different heights, so normals and sorting both have something to work on.

The morph rows need a second source that differs from the first. Their preparation adds subset 1 with 4 vertices at 4,6,8 and normals of 1,0,0. I use the factor 0.25, because with 0.5 a linear blend gives the same result when the sources are exchanged. One row also passes the sources in the opposite order. Sorting is run along the Y axis in both directions, so that at least one of the two should have to reorder the triangles.

Take vertex 1 under a position morph. Today both sources hold 0,0,0 for it, the row expects nothing, and a twin that returns without working passes. With the prepared mesh the vertex starts at 2,0,0 and its counterpart is 4,6,8. If the morph is linear, the script side leaves 2.5,1.5,2 at 0.25, while an idle twin leaves 2,0,0. The two texts then differ and the test fails with the function and its arguments in the message.

One trap remains: if the locks for the reading failed, every getter would give nil on both sides, and the comparison would hold for no good reason. The check therefore also requires that the text contains no nil. Locking these buffers after an unlock should simply work, so this only guards against an empty comparison.

I leave the old rows where they are, since they still pin the bare return on a mesh without any extent. Tangents and bounding volumes stay with them, because the reading has no value that would show their outcome. The comments on the row fields, on the rebuild and above the geometry table need a few words, so that a reader knows where the side-by-side comparison happens and why the world must outlive a run.

@@ -22,6 +22,8 @@
     std::string results;    // described results, "|", described values of `after`
     // The getters run in the same handler as the call, so a lock taken in `before` still holds for
     // them unless the call itself released it.
+    // Where the outcome has no value to write down, MeshGeometryTwins compares what the two sides
+    // leave with each other instead.
     std::string after = ""; // script getters run after the call
     // Sets up what the call needs, such as a lock or a colour buffer. It is the same script text
     // on both sides; only the call under test switches between script and native.
@@ -36,7 +38,8 @@
     {
         // Without this the second side would see what the first one changed: after
         // mesh.addSubset(m) the count is 2, and the twin would then report 3. It also drops
-        // buffers that a row left locked.
+        // buffers that a row left locked. It comes first and not last, so that what the call left
+        // can still be read once this function has returned.
         RemakeWorld();
         // RemakeWorld leaves `resources` alone and only TearDown empties it, so the material is
         // made in the first run of a test and shared by the later ones.
@@ -64,6 +67,54 @@
 // The colour buffer belongs to the mesh instance of s and does not exist in a fresh world. This
 // only creates it; rows that read or write colours add a lock.
 const std::string kColours = "shape.createMeshSubsetVertexColorBuffer(s, 0) ";
+// Gives Quad an extent: two triangles that meet at an angle and lie at different heights. Every
+// value that ReadGeometry reads is written here, and both buffers are unlocked again.
+const std::string kFoldedQuad = kLockVertices + kLockIndices +
+    "mesh.setSubsetVertexPosition(m, 0, 0, 0, 0, 0) mesh.setSubsetVertexPosition(m, 0, 1, 2, 0, 0) "
+    "mesh.setSubsetVertexPosition(m, 0, 2, 0, 2, 0) mesh.setSubsetVertexPosition(m, 0, 3, 2, 2, 1) "
+    "for v = 0, 3 do mesh.setSubsetVertexNormal(m, 0, v, 0, 0, 1) end "
+    "local order = {0, 1, 2, 2, 1, 3} "
+    "for i = 1, 6 do mesh.setSubsetIndexValue(m, 0, 0, i - 1, order[i]) end "
+    "mesh.unlockSubsetVertexBuffer(m, 0) mesh.unlockSubsetIndexBuffer(m, 0, 0) ";
+// Adds subset 1 as a morph source that differs from subset 0 in every position and normal.
+const std::string kMorphSource = kFoldedQuad +
+    "mesh.addSubset(m) mesh.createSubsetVertexBuffer(m, 1, 4) mesh.lockSubsetVertexBuffer(m, 1, 3) "
+    "for v = 0, 3 do mesh.setSubsetVertexPosition(m, 1, v, 4, 6, 8) mesh.setSubsetVertexNormal(m, 1, v, 1, 0, 0) end "
+    "mesh.unlockSubsetVertexBuffer(m, 1) ";
+
+// For calls that return nothing and rewrite geometry: the script side's geometry is what the
+// native side has to leave.
+class MeshGeometryTwins : public MeshShapeTwins {
+protected:
+    // Positions, normals and main indices of subset 0 as text, read in a handler of its own.
+    std::string ReadGeometry()
+    {
+        return RunWith(kLockVertices + kLockIndices +
+                       "local text = '' for v = 0, mesh.getSubsetVertexCount(m, 0) - 1 do "
+                       "text = text .. native.describe(mesh.getSubsetVertexPosition(m, 0, v)) .. ' ' .. "
+                       "native.describe(mesh.getSubsetVertexNormal(m, 0, v)) .. '; ' end "
+                       "for i = 0, mesh.getSubsetIndexCount(m, 0, 0) - 1 do "
+                       "text = text .. native.describe(mesh.getSubsetIndexValue(m, 0, 0, i)) .. ' ' end return text");
+    }
+
+    void CheckGeometry(const std::vector<TwinCase>& cases)
+    {
+        // CheckTwins runs the script side of a row before its native side.
+        std::string scriptGeometry;
+        TwinCallSupport::CheckTwins(cases, [&](const TwinCase& c, bool native) {
+            const std::string text = RunSide(c, native);
+            const std::string geometry = ReadGeometry();
+            // A nil means that a buffer was not readable, and two unread buffers would compare equal.
+            EXPECT_EQ(geometry.find("nil"), std::string::npos) << c.function << " left " << geometry;
+            if (native) {
+                EXPECT_EQ(geometry, scriptGeometry) << "geometry after " << c.function << "(" << c.arguments << ")";
+            } else {
+                scriptGeometry = geometry;
+            }
+            return text;
+        });
+    }
+};
 
 // Quad has a single subset, so subset 1 stands for an index out of range. Levels must be added
 // without gaps: the level count starts at 1 for the main buffer, so level 1 is accepted and makes
@@ -117,7 +168,8 @@
 TEST_F(MeshShapeTwins, MeshVertexIndexAndGeometry)
 {
     // Rows with empty results and no getters pin only that the call returns nothing. The morph
-    // rows pass m as output and as both sources.
+    // rows pass m as output and as both sources. What such calls write is compared in
+    // MeshGeometryTwins, on a mesh that has an extent.
     Check({
         {"mesh.setSubsetVertexPosition", "m, 0, 1, 1, 2, 3", "|1,2,3", "mesh.getSubsetVertexPosition(m, 0, 1)", kLockVertices},
         {"mesh.getSubsetVertexPosition", "m, 0, 1", "0,0,0", "", kLockVertices},
@@ -140,6 +192,21 @@
         {"mesh.morphSubsetVertexNormals", "m, 0, m, 0, m, 0, 0.5", ""},
         {"mesh.morphSubsetVertexTangents", "m, 0, m, 0, m, 0, 0.5", ""},
         {"mesh.sortSubsetIndexBuffersFromAxis", "m, 0, 0, 1, 0", ""},
+    });
+}
+
+// The factor 0.25 tells the two morph sources apart, which 0.5 would not, and sorting runs along
+// the axis in both directions so that one of them has to reorder the triangles.
+TEST_F(MeshGeometryTwins, RewrittenGeometry)
+{
+    CheckGeometry({
+        {"mesh.computeSubsetVertexNormals", "m, 0, 30", "", "", kFoldedQuad},
+        {"mesh.morphSubsetVertexPositions", "m, 0, m, 0, m, 1, 0.25", "", "", kMorphSource},
+        {"mesh.morphSubsetVertexPositions", "m, 0, m, 1, m, 0, 0.25", "", "", kMorphSource},
+        {"mesh.morphSubsetVertexPositionsAbsolute", "m, 0, m, 0, m, 1, 0.25", "", "", kMorphSource},
+        {"mesh.morphSubsetVertexNormals", "m, 0, m, 0, m, 1, 0.25", "", "", kMorphSource},
+        {"mesh.sortSubsetIndexBuffersFromAxis", "m, 0, 0, 1, 0", "", "", kFoldedQuad},
+        {"mesh.sortSubsetIndexBuffersFromAxis", "m, 0, 0, -1, 0", "", "", kFoldedQuad},
     });
 }
 
